The command tests never stop a running check. `ComandoResultado::Interrompido` and `SemVerificacao::Interrompida` are part of what the engine reports, yet no case here expects either of them. A regression could let a half-read delivery get a `HASHV.txt`, or leave the gauge full, and these tests would still pass.

Please cover the interrupted check. Both open commands should report the stop, no manifest should follow even when an earlier check completed, and the gauge should end empty. A stop request should also hold until it is withdrawn, after which a folder check completes normally.

The engine has a whole outcome that these tests leave alone. `Carga` offers `RequestStop` and `WithdrawStop`, the open commands can return `ComandoResultado::Interrompido`, and `SemVerificacao::Interrompida` is the reason the manifest commands give afterwards. The table of reasons goes straight from `EncerradaPorErro` to the `FolderWithNoStandardFile` case, with nothing for a user who stops the check. That is a gap worth closing, because a manifest vouches for a delivery and an interrupted check has not read all of it.

The simplest way to interrupt a check without timing problems is to ask for the stop before the command starts. The contract of `RequestStop` says that the request stands until it is withdrawn, so that a stop asked for before the first block still counts. A second thread that calls `RequestStop` during the read would be closer to what a shell does. However, the test files are tiny, so that thread would race with the end of the check and the test would sometimes see `Concluido`.

Several cases need the same three steps: ask, run the command, withdraw. I put them in a free function, `RunStopped`, which takes the `Carga` and a pointer to the member command. It cannot be a method of the fixture, because the parameterised cases are captureless lambdas that receive `carga`, `hooks` and the delivery as arguments and have no fixture object. Returning the command's result lets each caller check for `Interrompido`, so a case cannot pass on a check that quietly ran to its end.

In the reasons table I want one case for each open command. The folder case first runs a check to its end and then a stopped one. This order matters: if the engine kept the earlier `Verificacao`, the manifest commands would write a file for a check that is no longer the last one. Starting from a fresh `Carga` would miss that fault. The single-file case sets `hooks.chosenFile` to the standard A file, because a cancelled dialog would end the command for a different reason, `NenhumArquivoEscolhido`.

The `ManifestAfter` table asks a related question: what happens to a manifest that already stands in the folder. Its `AfterLimpaTela` case expects 0 lines, meaning that no manifest is written. An interrupted folder check that follows a completed one belongs beside it with the same 0. It guards against an old `HASHV.txt` being replaced with the digests of however many files were read before the stop.

The gauge test shows the difference in values. At present it runs a full check, sees `GaugePos` at 100 and `GaugeMax` at 100, then cancels `AbreArquivo` and sees `GaugePos` at 0. An engine that left `GaugePos` at 100 after a stop would pass those lines. With the new lines, a second full check brings `GaugePos` back to 100 and a stopped check must then leave it at 0, so the same fault fails the last expectation. I check the 100 again because otherwise the final 0 could simply be left over from the cancelled dialog. I leave `GaugeMax` alone after the stop, since the contract only says that the gauge is empty. The comment above the test also has to mention the stopped check.

The lifetime of the request needs a test of its own, because `RunStopped` always withdraws it and therefore hides whether it lasts. With one `RequestStop`, two successive calls to `AbreArquivos` must both return `Interrompido`, and `StopAsked` must still be true between them. If a command consumed the request, the second call would return `Concluido`. The contract puts the withdrawal in the shell's hands, so a command that withdrew the request itself could lose a stop asked for just before it began.

The same test then calls `WithdrawStop` and runs the folder check again. This time the result must be `Concluido`, `Verificacao` must be present, and `Memo2` must hold as many entries as `kProcessingOrder` has record types, which is 8. That size also shows that nothing from the two interrupted runs is left in the digest list: a leftover digest would make it 9 or more. Comparing with `kProcessingOrder.size()` ties the number to the catalogue instead of repeating a literal.

I deliberately do not check the log after a stop. Whether an interrupted command writes a closing line, and which blocks it has already written, is not something the declarations settle, and a guess would fix behaviour that nobody has stated. The result, the reason, the absent manifest and the empty gauge are all documented, so they are what I check.

One assumption remains to be confirmed by running the tests. The delivery files probably fit in a single read block, so the engine has to look at the request even when a file has no second block. The contract's promise about the first block covers this, and the single-file case is the one that depends on it most, because there is no later file at which the stop could be noticed. No new include is needed, since `Carga.h` already comes in through the engine fixture.

@@ -15,6 +15,15 @@
 
 using testsupport::Join;
 using testsupport::ValidRecord;
+
+// Runs an open command with a stop already asked for, and withdraws the request afterwards. Asking
+// beforehand needs no second thread, so the outcome does not depend on timing.
+ComandoResultado RunStopped(Carga& carga, ComandoResultado (Carga::*command)()) {
+  carga.RequestStop();
+  const ComandoResultado result = (carga.*command)();
+  carga.WithdrawStop();
+  return result;
+}
 
 // Fixture for the command tests, on top of EngineTest, which provides the carga under test, the
 // recording hooks and a valid delivery folder.
@@ -212,6 +221,24 @@
   EXPECT_EQ(lines.back().style, LogStyle::Plain);
   EXPECT_EQ(carga.Log.ContadorLinhasLog(), static_cast<int>(lines.size()) - 1);
   EXPECT_EQ(hooks.clears, 1);
+}
+
+// A stop asked for before a command starts still ends it, and the command does not take the request
+// back: the next one is stopped too. Once the request is withdrawn, the check runs to its end and
+// lists one digest for each standard file, with none left over from the stopped runs.
+TEST_F(CommandsTest, StopRequestStandsUntilItIsWithdrawn) {
+  carga.RequestStop();
+  EXPECT_EQ(carga.AbreArquivos(), ComandoResultado::Interrompido);
+  EXPECT_FALSE(carga.Verificacao.has_value());
+  EXPECT_EQ(carga.MotivoSemVerificacao, SemVerificacao::Interrompida);
+  EXPECT_TRUE(carga.StopAsked());
+  EXPECT_EQ(carga.AbreArquivos(), ComandoResultado::Interrompido);
+
+  carga.WithdrawStop();
+  EXPECT_FALSE(carga.StopAsked());
+  EXPECT_EQ(carga.AbreArquivos(), ComandoResultado::Concluido);
+  EXPECT_TRUE(carga.Verificacao.has_value());
+  EXPECT_EQ(carga.Memo2.size(), kProcessingOrder.size());
 }
 
 // The manifest is each Memo2 entry followed by CR LF. The digest returned is the digest of that
@@ -316,6 +343,20 @@
                          EXPECT_THROW(carga.AbreArquivos(), EConvertError);
                        },
                        SemVerificacao::EncerradaPorErro},
+        NoManifestCase{"FolderCheckStopped",
+                       [](Carga& carga, RecordingHooks&, testsupport::Delivery&) {
+                         // The completed check before the stopped one must not be vouched for
+                         // in its place.
+                         EXPECT_EQ(carga.AbreArquivos(), ComandoResultado::Concluido);
+                         EXPECT_EQ(RunStopped(carga, &Carga::AbreArquivos), ComandoResultado::Interrompido);
+                       },
+                       SemVerificacao::Interrompida},
+        NoManifestCase{"FileCheckStopped",
+                       [](Carga& carga, RecordingHooks& hooks, testsupport::Delivery& delivery) {
+                         hooks.chosenFile = delivery.PathOf(rtA);
+                         EXPECT_EQ(RunStopped(carga, &Carga::AbreArquivo), ComandoResultado::Interrompido);
+                       },
+                       SemVerificacao::Interrompida},
         NoManifestCase{"FolderWithNoStandardFile",
                        [](Carga& carga, RecordingHooks&, testsupport::Delivery& delivery) {
                          // An empty folder is not a refused command: AbreArquivos returns
@@ -330,13 +371,18 @@
     });
 
 // The gauge ends full after a check that ran to its end, whatever its last file's count,
-// and empty when the check had nothing to read.
+// and empty when the check had nothing to read or was stopped.
 TEST_F(CommandsTest, TheGaugeTellsHowTheCheckEnded) {
   // After a full check the gauge reads 100 of 100. A cancelled AbreArquivo then sets it back to 0.
   carga.AbreArquivos();
   EXPECT_EQ(carga.GaugePos, 100);
   EXPECT_EQ(carga.GaugeMax, 100);
   carga.AbreArquivo();  // cancelled
+  EXPECT_EQ(carga.GaugePos, 0);
+  // Filled again first, so that the last 0 is not the one the cancelled dialog left.
+  carga.AbreArquivos();
+  EXPECT_EQ(carga.GaugePos, 100);
+  EXPECT_EQ(RunStopped(carga, &Carga::AbreArquivos), ComandoResultado::Interrompido);
   EXPECT_EQ(carga.GaugePos, 0);
 }
 
@@ -401,6 +447,14 @@
                                           carga.LimpaTela();
                                         },
                                         0},
+                      ManifestAfterCase{"FolderCheckStopped",
+                                        [](Carga& carga, RecordingHooks&, testsupport::Delivery&) {
+                                          // Neither the completed check nor the files read before
+                                          // the stop may replace the manifest in the folder.
+                                          carga.AbreArquivos();
+                                          RunStopped(carga, &Carga::AbreArquivos);
+                                        },
+                                        0},
                       ManifestAfterCase{"FolderWithTheIdentificationFileAlone",
                                         [](Carga& carga, RecordingHooks&, testsupport::Delivery& d) {
                                           // Only the identification file stays, so the manifest
